When a check in CoreUtilTest fails, its message often does not say what went wrong. A wrong size text or scratch text is reported without the text itself. A leaked trace line yields only "false". Digests print in decimal although the known answers are in hex, and a clash in the scratch ring does not say which takes collided. Make these failures readable from the test log alone: show the actual text, lines or hex digest, and the input or take concerned. What the tests accept and reject must stay the same.

These checks test the right things, but several of them report a failure badly. The worst case is comparing an FString directly, as the scratch ring test does with FString(First) and the size test does with appFormatMegabytes and appFormatSize. FString declares no stream operator, so unless a printer exists somewhere else, GoogleTest falls back to dumping the bytes of the object. Those bytes are a data pointer and two counts, so the log never contains the text that was wrong.

The size table shows the cost. For the row of 1500000000 bytes on a system with decimal units, the expected text is "1.5 GB". If appFormatMegabytes returned "1.4 GB", the present line would print a byte dump for the actual value and the bare number 1500000000 after it. With both sides converted by ToUtf8, the same failure prints "1.4 GB" against "1.5 GB", followed by "1500000000 bytes in decimal units". Naming the unit system matters because the expected column is chosen at run time through bExplorer.

One alternative is to teach GoogleTest to print FString by defining a PrintTo function in FString's namespace. I decide against it in a single test file. Other test files probably compare FString values too, and a printer that only one translation unit knows about would give the same GoogleTest templates different definitions across the program. That breaks the one definition rule and could behave unpredictably. Converting at the comparison is local, and the test support code already offers UTF-8 lines because they print well in comparisons.

Comparing in UTF-8 must not make a check weaker. The expected texts here are plain ASCII: "kept", the size texts and "-". A result with a different unit in it converts to different bytes, so it still fails to match. The only conceivable loss is how ToUtf8 treats an unpaired surrogate, and whatever it writes for one is not going to turn a wrong text into one of these expected texts.

The trace test has a different gap. EXPECT_TRUE on Capture.Lines().empty() reports that the value was false and says nothing about which line got through. Two calls are made while tracing is off, EngineTrace and appTrace, and the reader needs to know which of them leaked. If appTrace let its line out, the present message contains no trace of "quiet", while the new one prints the captured vector with that line in it. The ASSERT_EQ on the line count has the same weakness, because a count of 2 does not show what the second line is, so it prints its lines as well.

For the hash, the comparison is between two uint64_t values, which GoogleTest prints in decimal. The known answers are written as hex literals, so anyone investigating has to convert two long decimal numbers before comparing anything with the table. I add a small helper, DigestText, that writes a value as exactly sixteen lower-case hex digits. The fixed width keeps leading zeros: 0x0b242d361fda71bc becomes "0b242d361fda71bc" and not a fifteen-digit text. Each 64-bit value has exactly one such text, so comparing the texts is as strict as comparing the numbers.

The labels in the hash test also need work. The whole-buffer checks append only Row.Bytes.size(), so a failure ends in a lone number such as 3, and the seed has to be worked out from the expression. The new labels read "3 bytes whole, seed 0" or "3 bytes whole, seed 2654435761", and the check on pieces names its piece size and seed in the same way. The helper fills a std::string in a short loop, which avoids a printf length modifier for uint64_t and needs no further header.

In the ring test, what matters about a clash is its position. The loop over Taken prints the two pointers but not how many takes happened before First came back, and that number would reveal the size of a ring that wraps too early. First is take 1, so Taken[i] is take i + 2, and the last of the 255 is take 256. If the ring held only 128 buffers, the first failure would now be labelled "take 129 of 256". The check that a reused buffer is emptied also prints what the buffer still holds.

The comparison between the two threads gets the same treatment. Equal take numbers in both threads would hint that they advance in step and read the same counter value, whereas unequal ones point elsewhere. It remains an ASSERT, so the first shared buffer ends the test and the log is not flooded by up to 10000 pairs.

This changes only what a failure prints, so the existing inputs are the right cases and no new ones are needed. The same calls are made with the same arguments, including the empty update with a null pointer, and every expectation keeps its condition. The streamed labels take effect only when a check fails, and the additional conversions to UTF-8 and hex are negligible for tables this small. A passing run therefore looks as it does today.

@@ -33,6 +33,16 @@
         Event = InEvent;
     }
 };
+
+// A digest as sixteen hex digits, the way the known answers are written, so that a failed comparison
+// can be held against them without converting anything.
+std::string DigestText(uint64_t Value)
+{
+    std::string Digits(16, '0');
+    for (size_t At = Digits.size(); At-- > 0; Value >>= 4)
+        Digits[At] = "0123456789abcdef"[Value & 0xF];
+    return Digits;
+}
 } // namespace
 
 TEST(CoreUtilTest, LogfCutsAt1022Characters)
@@ -55,13 +65,14 @@
     // still in use.
     for (int32_t i = 0; i < 255; ++i)
         Taken.push_back(appScratchText());
-    for (char16_t* Text : Taken)
-        EXPECT_NE(Text, First);
-    EXPECT_EQ(FString(First), u"kept"); // still valid after 255 more
+    // First is take 1, so Taken[i] is take i + 2.
+    for (size_t i = 0; i < Taken.size(); ++i)
+        EXPECT_NE(Taken[i], First) << "take " << i + 2 << " of 256";
+    EXPECT_EQ(FString(First).ToUtf8(), "kept"); // still valid after 255 more
     // Take 257 wraps round to the first buffer and returns it emptied.
     char16_t* Again = appScratchText();
     EXPECT_EQ(Again, First);
-    EXPECT_EQ(Again[0], 0);
+    EXPECT_EQ(Again[0], 0) << "still holds: " << FString(Again).ToUtf8();
 
     std::vector<char16_t*> A(100), B(100);
     auto TakeAll = [](std::vector<char16_t*>& Slots)
@@ -73,9 +84,10 @@
     T1.join();
     T2.join();
     // Two threads taking 100 buffers each must receive disjoint buffers.
-    for (char16_t* X : A)
-        for (char16_t* Y : B)
-            ASSERT_NE(X, Y);
+    for (size_t i = 0; i < A.size(); ++i)
+        for (size_t j = 0; j < B.size(); ++j)
+            ASSERT_NE(A[i], B[j]) << "take " << i + 1 << " of the first thread and take " << j + 1
+                                  << " of the second";
 }
 
 TEST(CoreUtilTest, FromAnsiKeepsByteValues)
@@ -92,12 +104,13 @@
         FCaptureDebugOutput Capture(false);
         EngineTrace(u"Processing %s", u"a.txd");
         appTrace(1, u"quiet");
-        EXPECT_TRUE(Capture.Lines().empty());
+        const std::vector<std::string> Leaked = Capture.Lines();
+        EXPECT_TRUE(Leaked.empty()) << "traced while off: " << testing::PrintToString(Leaked);
     }
     FCaptureDebugOutput Capture(true);
     EngineTrace(u"Processing %s", u"a.txd");
     const std::vector<std::string> Lines = Capture.Lines();
-    ASSERT_EQ(Lines.size(), 1u);
+    ASSERT_EQ(Lines.size(), 1u) << testing::PrintToString(Lines);
     EXPECT_TRUE(Shaped(Lines[0], "99:99:99:9999  Processing a.txd")) << Lines[0]; // "hh:mm:ss:mmmm  text"
 }
 
@@ -126,8 +139,12 @@
     };
     for (const auto& Row : Rows)
     {
-        EXPECT_EQ(appHash64(Row.Bytes.data(), Row.Bytes.size()), Row.Seed0) << Row.Bytes.size();
-        EXPECT_EQ(appHash64(Row.Bytes.data(), Row.Bytes.size(), 2654435761u), Row.Seed1) << Row.Bytes.size();
+        const std::string Known0 = DigestText(Row.Seed0);
+        const std::string Known1 = DigestText(Row.Seed1);
+        const uint64_t Whole0 = appHash64(Row.Bytes.data(), Row.Bytes.size());
+        const uint64_t Whole1 = appHash64(Row.Bytes.data(), Row.Bytes.size(), 2654435761u);
+        EXPECT_EQ(DigestText(Whole0), Known0) << Row.Bytes.size() << " bytes whole, seed 0";
+        EXPECT_EQ(DigestText(Whole1), Known1) << Row.Bytes.size() << " bytes whole, seed 2654435761";
         // Pieces of 31, 32 and 33 bytes fall just below, on and just above the 32-byte block XXH64
         // consumes, so partial blocks must carry over between calls.
         for (size_t Piece : {1, 3, 31, 32, 33, 100})
@@ -137,7 +154,8 @@
             Hash.Update(nullptr, 0);
             for (size_t At = 0; At < Row.Bytes.size(); At += Piece)
                 Hash.Update(Row.Bytes.data() + At, std::min(Piece, Row.Bytes.size() - At));
-            EXPECT_EQ(Hash.Digest(), Row.Seed0) << Row.Bytes.size() << " in pieces of " << Piece;
+            EXPECT_EQ(DigestText(Hash.Digest()), Known0)
+                << Row.Bytes.size() << " bytes in pieces of " << Piece << ", seed 0";
         }
     }
 }
@@ -159,7 +177,13 @@
     };
     // Explorer units cut instead of rounding: 1500000000 bytes are 1.397 GB in units of 1024,
     // shown as 1.39, while decimal units give 1.5 GB.
+    // Compared as UTF-8, because a failed comparison of FString itself does not print the text.
+    const std::string Units = bExplorer ? " bytes in Explorer units" : " bytes in decimal units";
     for (const auto& Row : Rows)
-        EXPECT_EQ(appFormatMegabytes(Row.Bytes), bExplorer ? Row.Explorer : Row.Decimal) << Row.Bytes;
-    EXPECT_EQ(appFormatSize(170700), bExplorer ? u"166 KB" : u"170.7 KB");
+    {
+        const FString Expected(bExplorer ? Row.Explorer : Row.Decimal);
+        EXPECT_EQ(appFormatMegabytes(Row.Bytes).ToUtf8(), Expected.ToUtf8()) << Row.Bytes << Units;
+    }
+    const std::string Small = bExplorer ? "166 KB" : "170.7 KB";
+    EXPECT_EQ(appFormatSize(170700).ToUtf8(), Small) << 170700 << Units;
 }
